The tests for FileCloseWind cover a front window that agrees to close, but not one that refuses. Check that a refusing front window stays visible and in front, and that the window behind it stays open, so the command cannot close the wrong window unnoticed.

The present test for FileCloseWind shows two windows, triggers the item, and expects the front one to disappear and the back one to become the front of the window stack. Both windows accept the close event, so a refusal is never exercised. TestWindow already has a refusesClose flag that makes its closeEvent ignore the event, so the situation can be set up without any new support code.

The refusal matters because the command could go wrong in two ways that the present expectations miss. It could hide the window regardless of the ignored event, or it could move on to the next window when the first one stays. The command probably just calls close() on the window in front, which respects an ignored event. The stack sends a window to the back when it is hidden, so a window that stays visible should also keep its place.

I give this a test of its own instead of extending the existing one, so that a failure names the broken behaviour directly. Both tests need windows that are registered with the stack and then raised, so I move those two calls into a fixture function, showInFront. The existing loop keeps its order and calls that function for each window. Its comment about the order of the list therefore stays true.

With back and front shown in that order and both accepting, the trigger leaves front hidden and back as the stack's front, and those expectations stay as they are. With front.refusesClose set to true, the new test expects both windows to be visible and windowStack().front() to be &front. The check on back is the one that catches a command that closes the next window instead. I leave refusesClose set to the end, because destroying a widget does not go through closeEvent and the local windows are cleaned up normally.

@@ -24,6 +24,12 @@
         application->setUrlOpener(&urls);
     }
     QAction* item(const char* name) { return application->menuBar().Item(QString::fromLatin1(name)); }
+    // Registers the window and puts it in front of those shown before it.
+    void showInFront(TestWindow* window)
+    {
+        application->windowStack().add(window);
+        application->windowStack().showAndRaise(window);
+    }
     FakeUrlOpener urls;
 };
 
@@ -150,10 +156,8 @@
     auto front = std::make_unique<TestWindow>();
     // The last window raised is in front, so the order of this list decides which one the command
     // closes.
-    for (TestWindow* window : {back.get(), front.get()}) {
-        application->windowStack().add(window);
-        application->windowStack().showAndRaise(window);
-    }
+    for (TestWindow* window : {back.get(), front.get()})
+        showInFront(window);
     item("FileCloseWind")->trigger();
     EXPECT_FALSE(front->isVisible());
     EXPECT_TRUE(back->isVisible());
@@ -161,4 +165,18 @@
     EXPECT_EQ(application->windowStack().front(), back.get());
 }
 
+TEST_F(MenuCommandsTest, CloseWindowLeavesARefusingWindowInFront)
+{
+    TestWindow back;
+    TestWindow front;
+    for (TestWindow* window : {&back, &front})
+        showInFront(window);
+    front.refusesClose = true;
+    item("FileCloseWind")->trigger();
+    EXPECT_TRUE(front.isVisible());
+    // The window behind must not be closed in place of the one that refused.
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_EQ(application->windowStack().front(), &front);
+}
+
 } // namespace
